Reading chart options from a document overwrites the caller's defaults even where the file's options records do not store the field in question. A caller that sets a years-per-tic default, for example, gets 0 back from a file without that field, although callers are told to fill in their defaults first. An option whose field the file does not store should keep the value the caller passed in, just as every option does when there is no options record. Stored values, including empty texts and empty dates, must still replace the defaults.

The comment on `ReadOptions` tells callers to fill in their defaults first, and the comment at the top promises that the caller's options stay unchanged when there is no usable options record. Once a record is found, that promise ends: every option is assigned, whether or not the file has a value for it. A default is therefore respected when the whole record is missing, but lost when a single field is missing.

The cause is in the fallbacks. `ExtraValue1`, `ExtraValue2` and `YearsPerTic` go through `GetStoredNumber` with a fallback of 0, so a field the file lacks becomes 0. The two packed dates do the same, and 0 is then turned into a date by `FromPackedInt`. The pooled ids, the flags, the texts and the newer dates do not ask whether the field is stored at all. They take whatever the record object holds, which for such a field is the record type's unset value, and that is not something the document said.

Take a version 280 file whose options records lack field 69, read by a caller that has set `YearsPerTic` to 5 and `ShowGridlines` to true, with field 67 missing as well. Under the present lines `YearsPerTic` comes back as 0, and `ShowGridlines` becomes the result of comparing an unset value with 1, which is probably false. Under the new lines they stay 5 and true. If the same file stores 69 as 10 and 67 as 0, both versions of the code give 10 and false, because a stored value always wins.

For plain numbers the tool already exists. `GetStoredNumber` returns its fallback when `IsFieldStored` is false, so passing the caller's current value instead of 0 is enough. The flags can use it too: a true flag converts to 1 and a false one to 0, so the `== 1` comparison afterwards gives the caller's flag back unchanged. Stored flags keep the strict rule that exactly 1 means shown.

I considered comparing each value with a sentinel after reading, such as treating 0 or an empty text as missing. That would be wrong, because a user can deliberately store an empty footer or no requested start date, and the default would then reappear on the next load. Only `IsFieldStored` separates "the file says empty" from "the file says nothing", so the decision has to rest on it for every kind of field.

The pooled ids need a small helper, since the stored number must go through an id map before it is assigned. `ReadPooledId` leaves the option alone when the field is not stored and otherwise does the same lookup as today, with the same -1 fallback. The reason for -1 still holds, because 0 is the id of the pool's first entry, so I move that explanation to the helper. The map and the option are template parameters, because fonts, colours, node types, pens and unsigned integers each have their own types.

The packed dates are less obvious. It is tempting to pass `options.ReqStartDate.ToPackedInt()` as the fallback number, but that conversion gives 0 for years above 214748 in magnitude, so a default outside the packed range would be lost on the round trip. I guard the two assignments with `IsFieldStored` instead, and the caller's `BIGDATE` is never converted. For versions above 290, `GetDate` gets a fallback parameter and returns it when the field is not stored or is not a `CDateField`.

The header and footer texts need the most care. Up to version 284 an empty text is replaced by an older field together with its flag, and the present code decides this by checking `options.HeaderText.empty()` after assigning field 55. If the caller's default now survives in `HeaderText`, that check no longer describes the file. With a default of "Draft", field 55 missing and field 56 holding "Plan", the old condition would see "Draft" and ignore the stored "Plan".

So I choose the pair first and read it afterwards. `UsesOlderText` is true when the version is at most 284, the older text field is stored, and the newer one is missing or empty. The header then comes from 56 and 60 or from 55 and 59, and the footer from 58 and 62 or from 57 and 61. The usual case does not change: at version 284, with 55 empty, 59 holding 0, 56 holding "Plan" and 60 holding 1, the header is "Plan" and shown, both before and after.

One corner does differ. If field 55 is stored but empty and field 56 is not stored, the present code still switches to the older pair and takes the flag from field 60. The new code stays with 55 and 59, so the document's own empty text is used with its own flag. Requiring the older field to be stored also matters for the default: without that condition, the code would turn to the missing field 56 and put the caller's header back in place of the empty one the document stored.

The result stays 0 on every path, so this does not give callers a way to tell which options were found. A caller that reuses one options object for several documents keeps the earlier document's values wherever the next file is silent. That already happens when a document has no options record, and the advice to set defaults first covers it, but the comments should state the per-field rule plainly. The library's read step calls `ReadOptions` on an options object handed in from outside, for versions from 272 on, so its signature must stay as it is.

The writing side needs no change. `WriteOptions` fills the same fields as before, and nothing about the stored format moves. For a file written by the library at its current version, the fields read back should all be stored, so a round trip should give the same options as today. I infer that from the writer rather than from the record templates, so it deserves a check.

A test should start from options with distinctive non-zero defaults and read a record that lacks some fields, expecting those options to be untouched and the stored ones replaced. It should cover at least one option of each kind: a pooled id, a flag, a text, a number, a packed date and a newer date. Separate cases should pin down that a stored empty text and a stored empty date do replace a default, and that at version 284 a stored field 56 beats a caller's header default when field 55 is missing. A default date with a year beyond the packed range should also survive a file of version 290 that lacks field 63.

@@ -12,8 +12,9 @@
 // Stores the chart options as a single record and restores them, choosing fields by file version.
 // Fonts, colours and other pooled members go out as file ids and come back through the id maps, so
 // the pools must be read before the options. The header record keeps the offset that leads from
-// one to the other. A document without a usable options record leaves the caller's options
-// unchanged.
+// one to the other. The caller's options stand where the file holds nothing for them: all of them
+// in a document without a usable options record, and each one whose field the file's options
+// records do not store.
 constexpr std::uint16_t kOptionsType = 9;
 constexpr std::uint32_t kOptionsHead = 71;
 
@@ -26,10 +27,28 @@
   }
 }
 
-// A missing field gives a default-constructed BIGDATE.
-BIGDATE GetDate(const CDataRecord& record, std::uint32_t id) {
-  const auto* field = record.GetValue<CDateField>(id);
-  return field ? field->m_date.GetLow() : BIGDATE();
+// The fallback when the file's records do not store the field.
+BIGDATE GetDate(const CDataRecord& record, std::uint32_t id, const BIGDATE& fallback) {
+  const auto* field = record.IsFieldStored(id) ? record.GetValue<CDateField>(id) : nullptr;
+  return field ? field->m_date.GetLow() : fallback;
+}
+
+// The fallback when the file's records do not store the field; a stored empty text is a value.
+std::string GetStoredText(const CDataRecord& record, std::uint32_t id, const std::string& fallback) {
+  return record.IsFieldStored(id) ? GetText(record, id) : fallback;
+}
+
+// Leaves the option alone when the file's records do not store the field. The fallback -1 stands
+// for no id, so that it does not select the pool's first entry, whose id is 0.
+template <class Map, class Id>
+void ReadPooledId(const CDataRecord& record, std::uint32_t id, Map& map, Id& option) {
+  if (record.IsFieldStored(id)) option = map.Get(GetNumber<std::int32_t>(record, id, -1));
+}
+
+// Whether the text comes from the older field. This looks at the record alone, since the option
+// may still hold the caller's default.
+bool UsesOlderText(const CDataRecord& record, std::uint32_t version, std::uint32_t id, std::uint32_t olderId) {
+  return version <= 284 && record.IsFieldStored(olderId) && GetStoredText(record, id, "").empty();
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 }
 
 // Returns 0 on every path, including when nothing was read, so the result does not tell whether
-// options were found. Callers should fill in their defaults first.
+// options were found. Callers should fill in their defaults first: an option whose field the file
+// does not store keeps the value it came with.
 int CKVNDataFile::ReadOptions(CKvnOptions& options) {
   CDataRecord* header = GetHeaderRecord();
   const std::uint32_t version = GetFileVersion();
@@ -88,50 +108,41 @@
   const CDataRecord* found = m_pool->ReadAtOfType(head, kOptionsType);
   if (!found) return 0;
   const CDataRecord& r = *found;
-  // The fallback -1 stands for no id, so a missing field does not select the pool's first entry,
-  // whose id is 0.
-  options.HeaderFont = m_fontMap.Get(GetNumber<std::int32_t>(r, 43, -1));
-  options.FooterFont = m_fontMap.Get(GetNumber<std::int32_t>(r, 44, -1));
-  options.BodyFont = m_fontMap.Get(GetNumber<std::int32_t>(r, 45, -1));
-  options.TicFont = m_fontMap.Get(GetNumber<std::int32_t>(r, 46, -1));
-  options.HeaderFontColour = m_colourMap.Get(GetNumber<std::int32_t>(r, 47, -1));
-  options.FooterFontColour = m_colourMap.Get(GetNumber<std::int32_t>(r, 48, -1));
-  options.BodyFontColour = m_colourMap.Get(GetNumber<std::int32_t>(r, 49, -1));
-  options.EventBorderColour = m_colourMap.Get(GetNumber<std::int32_t>(r, 50, -1));
-  options.EventFillColour = m_colourMap.Get(GetNumber<std::int32_t>(r, 51, -1));
-  options.EventBoxType = m_nodeTypeMap.Get(GetNumber<std::int32_t>(r, 52, -1));
-  options.EventPen = m_penMap.Get(GetNumber<std::int32_t>(r, 53, -1));
-  options.EventCaptionType = m_uintMap.Get(GetNumber<std::int32_t>(r, 54, -1));
+  ReadPooledId(r, 43, m_fontMap, options.HeaderFont);
+  ReadPooledId(r, 44, m_fontMap, options.FooterFont);
+  ReadPooledId(r, 45, m_fontMap, options.BodyFont);
+  ReadPooledId(r, 46, m_fontMap, options.TicFont);
+  ReadPooledId(r, 47, m_colourMap, options.HeaderFontColour);
+  ReadPooledId(r, 48, m_colourMap, options.FooterFontColour);
+  ReadPooledId(r, 49, m_colourMap, options.BodyFontColour);
+  ReadPooledId(r, 50, m_colourMap, options.EventBorderColour);
+  ReadPooledId(r, 51, m_colourMap, options.EventFillColour);
+  ReadPooledId(r, 52, m_nodeTypeMap, options.EventBoxType);
+  ReadPooledId(r, 53, m_penMap, options.EventPen);
+  ReadPooledId(r, 54, m_uintMap, options.EventCaptionType);
 
-  options.HeaderText = GetText(r, 55);
-  options.ShowHeaderText = GetNumber<std::int32_t>(r, 59, 0) == 1;
-  options.FooterText = GetText(r, 57);
-  options.ShowFooterText = GetNumber<std::int32_t>(r, 61, 0) == 1;
   // Up to version 284 an empty text is replaced together with its flag, since the two belong as a
   // pair. If field 55 is empty, field 56 holds "Plan" and field 60 holds 1, the header becomes
   // "Plan" and is shown, whatever field 59 said. The footer is decided separately in the same way.
-  if (version <= 284) {
-    if (options.HeaderText.empty()) {
-      options.HeaderText = GetText(r, 56);
-      options.ShowHeaderText = GetNumber<std::int32_t>(r, 60, 0) == 1;
-    }
-    if (options.FooterText.empty()) {
-      options.FooterText = GetText(r, 58);
-      options.ShowFooterText = GetNumber<std::int32_t>(r, 62, 0) == 1;
-    }
-  }
+  const bool olderHeader = UsesOlderText(r, version, 55, 56);
+  options.HeaderText = GetStoredText(r, olderHeader ? 56 : 55, options.HeaderText);
+  options.ShowHeaderText = GetStoredNumber<std::int32_t>(r, olderHeader ? 60 : 59, options.ShowHeaderText) == 1;
+  const bool olderFooter = UsesOlderText(r, version, 57, 58);
+  options.FooterText = GetStoredText(r, olderFooter ? 58 : 57, options.FooterText);
+  options.ShowFooterText = GetStoredNumber<std::int32_t>(r, olderFooter ? 62 : 61, options.ShowFooterText) == 1;
   // Version 290 still uses the packed integers; 291 is the first to use the date fields.
   if (version <= 290) {
-    options.ReqStartDate = BIGDATE::FromPackedInt(GetStoredNumber<std::int32_t>(r, 63, 0));
-    options.ReqEndDate = BIGDATE::FromPackedInt(GetStoredNumber<std::int32_t>(r, 64, 0));
+    // The caller's date is not packed to serve as a fallback: its year may not fit.
+    if (r.IsFieldStored(63)) options.ReqStartDate = BIGDATE::FromPackedInt(GetNumber<std::int32_t>(r, 63, 0));
+    if (r.IsFieldStored(64)) options.ReqEndDate = BIGDATE::FromPackedInt(GetNumber<std::int32_t>(r, 64, 0));
   } else {
-    options.ReqStartDate = GetDate(r, 170);
-    options.ReqEndDate = GetDate(r, 171);
+    options.ReqStartDate = GetDate(r, 170, options.ReqStartDate);
+    options.ReqEndDate = GetDate(r, 171, options.ReqEndDate);
   }
-  options.ExtraValue1 = GetStoredNumber<std::int32_t>(r, 65, 0);
-  options.ExtraValue2 = GetStoredNumber<std::int32_t>(r, 66, 0);
-  options.ShowGridlines = GetNumber<std::int32_t>(r, 67, 0) == 1;
-  options.ToggledOption = GetNumber<std::int32_t>(r, 68, 0) == 1;
-  options.YearsPerTic = GetStoredNumber<std::int32_t>(r, 69, 0);
+  options.ExtraValue1 = GetStoredNumber<std::int32_t>(r, 65, options.ExtraValue1);
+  options.ExtraValue2 = GetStoredNumber<std::int32_t>(r, 66, options.ExtraValue2);
+  options.ShowGridlines = GetStoredNumber<std::int32_t>(r, 67, options.ShowGridlines) == 1;
+  options.ToggledOption = GetStoredNumber<std::int32_t>(r, 68, options.ToggledOption) == 1;
+  options.YearsPerTic = GetStoredNumber<std::int32_t>(r, 69, options.YearsPerTic);
   return 0;
 }
